PickColour handles the colour chooser and also searches the colour set by index, repeating the same cast and subscript to reach one entry. Make it simpler to read, with the rule for choosing the entry stated clearly. Which colour gets stored must not change.

PickColour takes the current name, opens the chooser and returns if the result is invalid. It then walks ServerSettings.colours from kNetColourCount - 1 down to 0. The index is an int, so the loop body spells out ServerSettings.colours[static_cast<size_t>(i)] twice, once to compare the name and once to assign the colour. The order of the walk matters, because ColourOfName lets the last entry of a given name win, and the write has to reach the same entry as that read. At present this rule sits in a comment inside the loop, in the middle of the dialog flow.

I move the search into a small file-local function, SetColourOfName, next to ToColourValue. It takes the set, the name and the packed value, so it is the writing counterpart of ColourOfName. Reverse iterators give the same last-to-first order without an index or a cast. Declaring it beside ColourOfName would be the other natural home, but PickColour is probably the only code that needs it, so a shared header need not grow. A forward range-for would look shorter, but it would have to remember the last match, and stopping at the first match would pick the wrong duplicate.

Take a chosen colour of red 255, green 128, blue 0, which ToColourValue packs as 33023. If the entries at index 2 and index 4 both carry the current name, the present loop meets index 4 first, stores 33023 there and breaks, and index 2 keeps its colour. The new function also meets index 4 first, stores 33023 and returns. If no entry has the name, both versions store nothing. The one difference is that ToColourValue now runs even without a match, which is harmless because it only computes a number from the colour.

The invalid-colour return still comes before any store, and ShowSwatch still runs after it, whether or not an entry matched. A test can replace ChooseColour with a function that returns a fixed colour and click the swatch. It should pin down that the later of two entries with the same name changes while the earlier one does not, and that an unknown name leaves the set as it was.

@@ -36,6 +36,18 @@
 // 128, blue 0 gives 255 + 128 * 256 = 33023.
 uint32_t ToColourValue(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) | (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// The writing side of ColourOfName: gives the entry named `name` the colour. The search runs from
+// the last entry down and stops at the first match, so of two entries with one name the later gets
+// the colour. Without a match nothing is stored.
+void SetColourOfName(NetColourSet& set, std::string_view name, uint32_t colour) {
+  for (auto entry = set.rbegin(); entry != set.rend(); ++entry) {
+    if (entry->name == name) {
+      entry->colour = colour;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -184,14 +196,7 @@
   const QColor chosen = ChooseColour(NetColour(ColourOfName(ServerSettings.colours, name)), this);
   if (!chosen.isValid()) return;
   // Stored at once: the colour stays even when the settings are cancelled.
-  for (int i = kNetColourCount - 1; i >= 0; --i) {
-    // The search runs from the last entry down and stops at the first match, so of two entries
-    // with one name the later gets the colour. Without a match nothing is stored.
-    if (ServerSettings.colours[static_cast<size_t>(i)].name == name) {
-      ServerSettings.colours[static_cast<size_t>(i)].colour = ToColourValue(chosen);
-      break;
-    }
-  }
+  SetColourOfName(ServerSettings.colours, name, ToColourValue(chosen));
   ShowSwatch();
 }
 
